A form feed in the text has no effect on pagination when we print. Listings and plain-text reports use that character to start a new page, but today the sections run on down the same page. Printing should begin a new page at a form feed and continue with the text after it. A form feed that ends the text should not add an empty page.

The printing loop takes its units straight from `SplitLines`, which divides the text at CR LF, a lone LF or a lone CR. Each line goes whole into a `QTextLayout`, so a form feed is handed over as one more character of the line and never reaches `pages.advance()`. For `"one\ftwo"` the present code builds a single layout from all seven characters and never asks for a second page at the form feed. The edit view prints its own text through this routine, so any file with form feeds in it loses its page structure on paper.

I don't want to teach `SplitLines` about form feeds. It describes line breaks, including which kind ended each line, and other code probably relies on that to keep text intact. A form feed is a matter of pagination, so it belongs in the printing code. I divide the lines further in a local helper, `SplitParagraphs`, which returns stretches of text, each with the number of page breaks due before it. The loop then takes those breaks through `pages.advance()` and resets `y` to `body.top()`. Because `PageSequence` counts these pages like any others, the page range applies to them too, and a refused page sets `pageRefused` as before.

A stretch carries a count rather than a flag because form feeds can follow one another. `"a\f\fb"` gives `"a"` with 0 breaks and `"b"` with 2, which leaves an empty page between them, as a line printer would. When nothing stands before a form feed on its line, no stretch is made for that empty part. Otherwise `"one\n\ftwo"` would lay out an empty row first, and on a full page that row could probably spill over and cost an extra page. With the helper, this text gives `"one"` with 0 breaks and `"two"` with 1. The text after the last form feed of a line always gets a stretch, even when it is empty, so no counted break is lost and ordinary empty lines keep their row.

Many such files end with a form feed just to eject the last sheet. Taken literally, it would start a page with nothing on it, so the helper drops one form feed from the very end of the text before splitting. `"one\f"` then gives the same single stretch as `"one"`, and a text that is only `"\f"` becomes the empty text. This applies only when the form feed is the final character: in `"one\f\n"` a line break follows it, so a second page is still started. Text without form feeds gives exactly one stretch per line with 0 breaks, so its pagination stays as it is.

Tests should pin the page count for short texts: 2 pages for `"one\ftwo"` and for `"one\n\ftwo"`, 3 for `"a\f\fb"`, and 1 for `"one\f"`. One more case should print `"one\ftwo"` with the range set to page 2 only and expect 1 printed page, which shows that these breaks go through the same page counting as the range.

@@ -29,6 +29,38 @@
         body.translate(-printable.topLeft());
     }
     return body;
+}
+
+constexpr QChar kFormFeed = QLatin1Char('\f');
+
+// A stretch of text without line breaks or form feeds.
+struct Paragraph {
+    QStringView text;
+    int pageBreaks = 0;  // new pages to start before the text
+};
+
+// The lines of the text, divided further at form feeds. Nothing between the start of a line
+// and a form feed makes no paragraph, so a form feed on its own line costs no row on the page
+// it ends. A form feed that ends the text starts no page, as nothing would stand on it.
+std::vector<Paragraph> SplitParagraphs(QStringView text) {
+    if (text.endsWith(kFormFeed)) {
+        text.chop(1);
+    }
+    std::vector<Paragraph> paragraphs;
+    for (const TextLine& line : SplitLines(text)) {
+        QStringView rest = text.sliced(line.start, line.length);
+        int pageBreaks = 0;
+        for (qsizetype feed = rest.indexOf(kFormFeed); feed >= 0; feed = rest.indexOf(kFormFeed)) {
+            if (feed > 0) {
+                paragraphs.push_back({rest.first(feed), pageBreaks});
+                pageBreaks = 0;
+            }
+            ++pageBreaks;
+            rest = rest.sliced(feed + 1);
+        }
+        paragraphs.push_back({rest, pageBreaks});
+    }
+    return paragraphs;
 }
 
 // Decides which laid-out pages reach the printer and starts each printed page.
@@ -86,11 +118,15 @@
     PageSequence pages(printer);
     bool pageRefused = !pages.advance();
     double y = body.top();
-    for (const TextLine& line : SplitLines(text)) {
+    for (const Paragraph& paragraph : SplitParagraphs(text)) {
+        for (int i = 0; i < paragraph.pageBreaks && !pageRefused; ++i) {
+            pageRefused = !pages.advance();
+            y = body.top();
+        }
         if (pageRefused) {
             break;
         }
-        QTextLayout layout(text.sliced(line.start, line.length).toString(), printFont, &printer);
+        QTextLayout layout(paragraph.text.toString(), printFont, &printer);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
